The picture view can either fill its box and crop whatever sticks out, or fit the whole picture inside the box. No test covers that choice, so the two modes could be swapped, or the picture could be stretched out of proportion, and the suite would still pass. Please add a check that shows a picture much wider than its box in both modes. It should confirm how much of the box gets painted and whether both ends of the picture can be seen. The existing check that a picture is clipped to the circle must stay as strict as it is.

NetworkImageOptions has a cover flag, documented as filling the box and cropping what sticks out when it is true, and as fitting the whole picture inside when it is false. The paint check in this suite only looks at the circle: it renders the view onto a transparent image, expects alpha 0 at (0, 0) and expects alpha above 200 at (17, 17). That says the clip works. It says nothing about how a picture is scaled when its proportions differ from those of the box.

Part of the cause is the test data. mediaPng takes a single side and builds an image of side by side pixels, so every picture it makes is square and of one colour. In a square box, filling and fitting give the same result for such a picture. For example, mediaPng(40) in a 40 x 40 view covers all 40 x 40 pixels whatever cover says, so a check based on it could never notice that the flag is ignored.

I therefore need a picture that is clearly not square. I choose 80 x 40 pixels, shown in a 40 x 40 box. To fill the box, the scale has to be the larger of 40/80 and 40/40, which is 1, so a 40 pixel wide part of the 80 is visible and the whole box is painted. To fit inside, the scale is the smaller of the two, 0.5, and the painted area is 40 x 20. Both scales are simple, so the expected sizes are whole pixels and rounding should not matter.

The painted size alone is not enough. If the view squeezed the 80 pixels into 40 without keeping the proportions, it would also paint 40 x 40 and look like a correct fill. So the picture is red with a green middle of 60 pixels, which leaves a red band of 10 pixels at each end. A crop that shows 40 of the 80 columns cannot reach both bands, because 60 green columns lie between them. A squeezed picture would show both, and so does a correctly fitted one, where each band is 5 pixels wide.

I want these expectations to hold wherever the picture is placed in the box. It is probably centred, but the description of the option only speaks of filling, cropping and fitting, not of alignment. So filledRect computes the smallest rectangle around the painted pixels, and the test compares only its size. The two end pixels are then read from the left and right edges of that rectangle, at its own vertical centre. If the fitted picture is centred, the rectangle spans rows 10 to 29 and the row that is read is 19.

For what counts as painted, I keep the limit that the circle check already uses, an alpha above 200. The red test is just as tolerant: the red channel must be above 200, while Qt::darkGreen has a red channel of 0. An exact colour comparison would probably pass too, but it would tie the test to the way the scaling filter rounds, and that is not what I want to pin down.

The picture goes in through setImageBytes, not through a URL. The header says that bytes are shown at once, so the test needs neither the loopback server nor a wait for the event loop. I still compare the state with Loaded before rendering. Otherwise a picture that failed to decode would only show up as a puzzling wrong size.

The circle check holds the code that renders the view onto a transparent ARGB image, and the new test needs the same code. I move it into paintedView and let both tests call it, because two copies of the render flags could drift apart. The image format, the transparent fill and QWidget::DrawChildren stay as they are, and so do the two alpha checks after them. In the same way, the PNG encoding in mediaPng moves into pngBytes, so the banded picture does not need a second copy of it. The signature of mediaPng and its default colour do not change.

One alternative is to give mediaPng a width and a height. That would solve the square shape but not the single colour, and without marked ends a crop and a squeeze cannot be told apart. Another is to compare the rendering with a stored reference image, but that would depend on the scaling filter and on alignment, and a failure would say little about which rule was broken.

The test runs both modes in one loop, since the set-up is identical and only the expectations differ. With cover true it expects a size of 40 x 40 and not both ends red. With cover false it expects 40 x 20 and both ends red. Swapping the modes, ignoring the flag or distorting the picture breaks at least one of these four expectations. The only new include is QPainter, which draws the green middle, and the comment at the top of the file should mention the fit as well.

@@ -1,9 +1,10 @@
 // Pictures from outside: candidates tried in order over loopback, in-place data URIs, the
-// fallback view, the memory cache, the allocation limit, no credentials on the way out, and the
-// stored token as requests carry it.
+// fallback view, the fit of a picture in its box, the memory cache, the allocation limit, no
+// credentials on the way out, and the stored token as requests carry it.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +29,7 @@
 
 namespace {
 
-QByteArray mediaPng(int side, QColor color = Qt::darkGreen) {
-  QImage image(side, side, QImage::Format_RGB32);
-  image.fill(color);
+QByteArray pngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -38,6 +37,41 @@
   return bytes;
 }
 
+QByteArray mediaPng(int side, QColor color = Qt::darkGreen) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(color);
+  return pngBytes(image);
+}
+
+// Twice as wide as high (80 x 40): green, with a red band of 10 pixels at the left and right end.
+QByteArray bandedPng() {
+  QImage image(80, 40, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  painter.fillRect(10, 0, 60, 40, Qt::darkGreen);
+  painter.end();
+  return pngBytes(image);
+}
+
+// What the view paints, without a window background behind it.
+QImage paintedView(NetworkImageView& view) {
+  QImage painted(view.size(), QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::transparent);
+  view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+  return painted;
+}
+
+// The smallest rectangle around the painted pixels.
+QRect filledRect(const QImage& painted) {
+  QRect filled;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixelColor(x, y).alpha() > 200) filled |= QRect(x, y, 1, 1);
+    }
+  }
+  return filled;
+}
+
 const char* const kMediaAvatar = "/uploads/profile-images/profile-demo-seller.png";
 
 }  // namespace
@@ -50,6 +84,7 @@
   void cleanup();
 
   void candidatesAreTriedInOrder();
+  void widePictureFillsTheBoxOrFitsInside();
   void nothingToLoadOrNothingLoadsShowsTheFallback();
   void bytesAndDataUris();
   void memoryCacheAnswersTheSameUrl();
@@ -119,11 +154,27 @@
   QCOMPARE(records[1].path, std::string(kMediaAvatar));
   for (const auto& record : records) QVERIFY(!record.authorization);
   // The picture is clipped to the circle: the corner stays empty.
-  QImage painted(view.size(), QImage::Format_ARGB32_Premultiplied);
-  painted.fill(Qt::transparent);
-  view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage painted = paintedView(view);
   QCOMPARE(painted.pixelColor(0, 0).alpha(), 0);
   QVERIFY(painted.pixelColor(17, 17).alpha() > 200);
+}
+
+void TestNetworkImageView::widePictureFillsTheBoxOrFitsInside() {
+  for (const bool cover : {true, false}) {
+    NetworkImageView view({.cover = cover});
+    view.resize(40, 40);
+    view.show();
+    view.setImageBytes(bandedPng());
+    QCOMPARE(view.state(), NetworkImageView::State::Loaded);
+    const QImage painted = paintedView(view);
+    const QRect filled = filledRect(painted);
+    QCOMPARE(filled.size(), cover ? QSize(40, 40) : QSize(40, 20));
+    // A cropped picture cannot show both red ends; a whole one (or a squeezed one) does.
+    const int middle = filled.center().y();
+    const bool bothEnds = painted.pixelColor(filled.left(), middle).red() > 200 &&
+                          painted.pixelColor(filled.right(), middle).red() > 200;
+    QCOMPARE(bothEnds, !cover);
+  }
 }
 
 void TestNetworkImageView::nothingToLoadOrNothingLoadsShowsTheFallback() {
